A long test generation run can get wrong simulation results once the shared visit marks have used up their 32-bit range. testsimul starts the marks afresh only when their value is exactly 0 at entry. The value can instead pass 0 inside a call, or step over it, and old marks are then taken for new ones. A graph's value can come out wrong without any sign of it. The marks must stay reliable however many calls a run makes, with reached_mas cleared and the value restarted in time. Runs that stay far below the end of the range must give the results and mark values they give today.

The simulator and the search share one array of visit marks, reached_mas, and one running value, reached_code1. The header states the contract: a use takes the current value, the value advances by 2 afterwards, and so the array is never cleared. That holds only while every value is new. reached_code1 is a uint32_t, so in a long enough run it wraps, and the present code does not deal with that properly.

The only protection is the test at the top of testsimul, which clears the array and sets the value to 2 when reached_code1 is 0. That works for the first call. As a guard against wrapping it nearly always misses. Run takes S and then S + 2, and leaves the value 4 higher than it found it. Starting from 2, the value at entry is 2, 6, 10 and so on. It always leaves remainder 2 when divided by 4, so testsimul on its own never sees 0 at entry. Uses by the search in between can shift the sequence, but then it is chance whether a call begins exactly at 0.

Take a call that begins with reached_code1 at 4294967294. Under the present lines the test for 0 fails, S is 4294967294 and S2 is 0, and the call leaves the value at 2. The good machine still has a fresh mark, but the faulty machine walks with mark 0, which is what each node holds that has not been marked since the array was cleared. EvalGraph hands S and reached_mas to the walk, which probably treats a node carrying S as one it has already dealt with. Nodes never visited would then count as settled, and a graph that should be 'x' could come out binary. The following call starts at 2 over an uncleared array, so it can meet marks left by the very first walks.

Under the new lines the same call finds 4294967294 above kMarkLimit, which is 2147483647. It clears reached_mas, restarts at 2, uses 2 for the good machine and 4 for the faulty one, and leaves the value at 6. A call that begins at 2 behaves as before: marks 2 and 4, value 6 on exit. One that begins at 2147483646 is still within the limit, so it uses 2147483646 and 2147483648 and leaves 2147483650. The next call then starts afresh.

I set the limit at half the range rather than just short of the end. A call itself needs only two marks, so a tight bound would be enough if testsimul were the only user. The search also advances reached_code1, and it does so between calls without looking at any limit. The upper half leaves it about a billion uses before the next call checks again, which I take to be far more than it can need. Clearing the array once in several hundred million calls costs nothing that matters.

Checking each time a mark is taken would look tidier, but it is wrong if it can trigger between the two marks of a call. Suppose the good mark is the last one below the limit and the array is cleared before the faulty mark is taken. Later good walks of that call would write the old high mark into the freshly cleared array, and it would still be there when the sequence came round to that value again. Both marks therefore have to come from the same stretch, with the clearing done before either is used.

The check also has to stay in testsimul, ahead of Run. Run can return 1 before it reaches the line that reads reached_code1, as when the site variable already holds RealFault. If the restart sat next to that line, such a first call would leave the value at 0, and the search would go on to use 0 as a mark on a cleared array. With the check outside Run, the value is at least 2 after that early return as well.

Inside Run the value is advanced in three places today, one for each way out after the marks are in use, and S itself changes meaning halfway. I take both marks together at the start and advance the value once. Then the number of marks a call consumes is stated in one place, and no exit can forget it. The value on return is the same as before on those three paths. In the branch that is not ordered, the faulty pass uses S2 by name instead of a modified S.

The header comment says the array is never cleared, which is already loose, since testsimul clears it when the value is 0. Clearing during a run is safe as long as the search does not expect marks it wrote before a testsimul call to be there afterwards. The contract of taking a new value for each use suggests that it does not, but this still has to be checked in the search.

No test can reach the end of the range by counting calls, but reached_code1 is extern, so a test can set it. I would run one fault and input sequence from a normal start, then again with reached_code1 set to 4294967294 before a call, and compare the return values and both rows. The model needs a graph that is really walked with the marks, with several inputs left at 'x'. The test should also pin the value on exit: 6 after the restart, and 2147483650 when the call begins at 2147483646.

@@ -94,6 +94,30 @@
       g, [row](uint32_t idx) { return row[Nods[idx].n_var]; }, good, S, reached_mas.data(), tstack.data());
 }
 
+// The marks in reached_mas, which the walks share with the search.  A mark
+// must be new to the array: 0 is what a cleared node holds, so no walk may
+// use it, and a value may come up again only after the array was cleared.
+// Were reached_code1 left to run past 2^32, it would break both rules, and
+// seldom be 0 just when a call begins.  So testsimul starts the marks again
+// at the first call that finds the value above kMarkLimit.  The limit is
+// half of the range: the other half is room for the marks of a call and for
+// the uses of the search up to the next call, which advance the value
+// without looking at the limit.
+constexpr uint32_t kFirstMark = 2;
+constexpr uint32_t kMarkStep = 2;
+constexpr uint32_t kMarkLimit = UINT32_MAX / 2;
+
+// Whether the marks must be started (again) before a call takes its own; the
+// value is 0 before the first call.
+bool MarksSpent() { return reached_code1 == 0 || reached_code1 > kMarkLimit; }
+
+// Only between calls: a call's two marks must come from the same stretch, or
+// the older one would be left in the cleared array.
+void RestartMarks() {
+  std::fill(reached_mas.begin(), reached_mas.end(), 0);
+  reached_code1 = kFirstMark;
+}
+
 // A graph that reads one or two variables (most graphs of a gate-level
 // model) has its value for every combination of their values worked out
 // beforehand by the walk above: the walk depends on nothing else outside
@@ -661,7 +685,12 @@
       if (good[v] == RealFault) return 1;
     }
     const uint32_t F = fault_graph;
-    uint32_t S = reached_code1;
+    // The marks of the call, S for the good machine and S2 for the faulty
+    // one.  Both are taken here, so that the value has moved on whichever
+    // way the call ends.
+    const uint32_t S = reached_code1;
+    const uint32_t S2 = S + kMarkStep;
+    reached_code1 = S2 + kMarkStep;
     if (ordered) {
       for (uint32_t g = Walk(0, F); g < F; g = Walk(F)) BeforeStep(g, S);
     } else {
@@ -675,33 +704,24 @@
       // graph reading only graphs before it, each graph's inputs are final
       // in both machines when it comes up, as in the two passes below; and
       // a graph scheduled by a faulty change alone keeps its good value.
-      const uint32_t S2 = S + 2;
       for (uint32_t g = Walk(F, graphs); g < graphs; g = Walk(graphs)) {
         const bool in_cone = Cone(g);
         GoodStep(g, S, in_cone);
         if (in_cone && FaultyStep(g, S2, site)) {
           // The good machine is finished as the good pass would leave it.
           for (g = Walk(graphs); g < graphs; g = Walk(graphs)) GoodStep(g, S, Cone(g));
-          reached_code1 = S2 + 2;
           return 2;
         }
       }
-      S = S2;
     } else {
       // The good pass also gives the faulty machine its values outside the
       // fault's cone, so the faulty pass evaluates the cone alone.  A graph's
       // readers are scheduled by the good pass when its value changes there,
       // which is also when it changes in the faulty machine.
       for (uint32_t g = NextScheduled(F, graphs); g < graphs; g = NextScheduled(g + 1, graphs)) GoodStep(g, S, Cone(g));
-      S += 2;
-      for (uint32_t g = NextScheduled(F, graphs, cone); g < graphs; g = NextScheduled(g + 1, graphs, cone)) {
-        if (FaultyStep(g, S, site)) {
-          reached_code1 = S + 2;
-          return 2;
-        }
-      }
-    }
-    reached_code1 = S + 2;
+      for (uint32_t g = NextScheduled(F, graphs, cone); g < graphs; g = NextScheduled(g + 1, graphs, cone))
+        if (FaultyStep(g, S2, site)) return 2;
+    }
     // An output may already differ from an evaluation made before the site
     // was activated; no event brings it up again, so the count of differing
     // outputs decides.
@@ -714,10 +734,9 @@
 }  // namespace
 
 int32_t testsimul() {
-  if (reached_code1 == 0) {
-    std::fill(reached_mas.begin(), reached_mas.end(), 0);
-    reached_code1 = 2;
-  }
+  // Before Run, which may return without taking a mark: the search must not
+  // find the value 0 even then.
+  if (MarksSpent()) RestartMarks();
   Passes passes;
   return passes.Run();
 }
